The text viewer can only be moved by lines, pages, its two ends and the scroll bar, so a reader who wants one term in a long text has to read through the screens for it. When the text does not fit the window, F7 should ask for a text in the bottom row, find it regardless of letter case, bring it into view and highlight it. An empty entry should go to the next occurrence, wrapping round at the end. A text that is not found should be reported briefly, and Esc should cancel. Where the exit text is shown, a clickable hint should announce the search.

The viewer knows one thing about its position, the variable top, and every way of moving is relative to it or goes to an end. The key tests beside my new one call jump with a page more, a page less, top_most or 0. That is enough for reading from start to finish. It does not help someone who remembers a word and wants the passage that contains it, because the viewer never compares the text with anything.

The need is real for any text with more lines than window_rows, which is the condition that already decides whether a bar is drawn. When everything fits, the reader sees all of it and a search would add little. I therefore tie the search to the same bar flag. This also guarantees that the line count is positive when the search takes an index modulo that count.

I choose F7 as the key. The key header gives F1 as 59 and F10 as 68, so F7 is 65, and I derive it from key_f1 because the toolkit has no constant for it. F3 would be the more familiar choice, but F3 and F4 already print and save elsewhere in the program, and giving F3 a second meaning here would mislead. The wait routine returns one number for characters and extended keys alike, so a capital Latin A, also 65, opens the prompt too. The existing keys have the same overlap, since Home is 71, which is also G.

That overlap would be unacceptable inside the prompt, where letters must be letters. There I read with read_key_code and its extended flag instead of get_key_or_click_text. An extended key is skipped, so an arrow cannot insert an H or a P. Enter accepts, Esc cancels, Backspace deletes the last character, and control characters are ignored. The entry stops at 40 characters, which together with the 8 cells of the prompt text and the underscore fits the 50-cell field.

The prompt needs a place on the screen, and the bottom row is the natural one because the exit text already stands there from column 58. My field covers columns 4 to 53, so the two never touch. The cells under it probably belong to the frame that text_message_draw paints, and I do not want to repeat its glyphs here. So I read the cells with text_cell_peek before prompting and put them back with text_cell_poke afterwards. This restores the hint as well, when it was there.

The pointer has to be hidden before those cells are read. A software pointer changes the attribute of the cell under it, and saving that cell would later leave a stray mark. I keep it hidden for the whole prompt, including the failure message, and show it once the cells are back. Only then does redraw run, with its own hide and show, so the calls stay balanced without nesting.

Letter case matters because the text is in code page 866, where the standard tolower cannot be relied on for Cyrillic. The capitals occupy 0x80 to 0x9F, but the small letters are split: the first sixteen lie 0x20 higher and the other sixteen 0x50 higher. The letter Ё is a separate pair, 0xF0 and 0xF1. A small function covers these ranges and the Latin capitals, and both the entry and each line pass through it. Typing "кв" therefore finds "Кв", since 0x8A becomes 0xAA.

The search itself walks the lines from a starting place. A new text starts at the top line of the window, so the first result is the nearest one at or below what the reader is looking at. The same text, or an empty entry, starts one character after the last match, which also finds a second occurrence in the same line. The loop runs one step more than there are lines, so it ends by examining the starting line from its beginning. A text that occurs only once is thus found again at the same place, and is not reported as missing.

Only the first width characters of a line are searched, because text_put_field cuts the line there. A match beyond that point would bring up a line on which nothing could be highlighted. A null entry counts as empty in the toolkit's item lists, and the search treats it that way too.

Showing a match takes more than moving top. Suppose there are 42 lines, the window starts at 0 and the match is on line 30. With 23 rows the highest permitted top is 19, so the match appears in the twelfth row, not the first. A reader could not tell which line was meant, so the matched characters get a white-on-black attribute. If the match is already in the window, top stays where it is and only the highlight changes.

The highlight belongs in line_at, not in the search alone. Whenever a line is written there in black on grey, it would lose its mark when it comes back into view after scrolling. With the match kept as state beside top, line_at applies the shading again each time it writes the matching line. A new match calls redraw even when top is unchanged, which also clears the previous highlight.

For that same text of 42 lines, the present code gets 65 from F7, none of the neighbouring tests accepts it, and because it is above 0 the loop continues. Nothing changes, and leaving with Esc then returns 0. Under the new code, F7, the word and Enter move the window to 19, and Esc afterwards returns 19. If the word is absent, a message stands for 18 ticks, about a second, top stays at 0, and the previous match and its text are kept for a later repeat.

I also considered letting callers pass a starting word, or putting the search into show_description. The first would change the declared signature, and the second would need access to the viewer's loop. Keeping it in view_text_lines leaves the signature, the result and the existing keys alone. The hint appears only when flag is set, like the exit text, and a click on its 15 cells calls the same helper as the key. With a flag of 0, F7 still works but is not announced.

A test should feed keys to the viewer and check the returned top line for a match below the window, for one already in view, and for a text that does not occur. It should repeat the search with an empty entry past the last occurrence to pin down the wrap, and mix the case of Cyrillic letters from both halves of the alphabet. It should also compare the bottom row before and after a cancelled prompt. Finally, a match that is scrolled out and back should still carry the attribute 0x0F.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's help text in text mode and supplies the scrolling viewer that does it.
  * show_description prepares a copy of the fixed text, switches the video mode, runs
- * view_text_lines until the user leaves, then selects the graphics mode again. The viewer's whole
- * state is the index of the line in the top row of its window. Keys and clicks change it through
- * two helpers, one that scrolls the screen by a line and one that repaints the window, and both
- * keep it within the text.
+ * view_text_lines until the user leaves, then selects the graphics mode again. The viewer's state
+ * is the index of the line in the top row of its window and the last match of its search. Keys and
+ * clicks change the top line through three helpers: one scrolls the screen by a line, one repaints
+ * the window, and one searches the text and brings the match into view. All keep it within the text.
  */
 #include "mufa/description.h"
 
@@ -91,6 +91,69 @@
     graph::_setbkcolor(7);
 }
 
+// The search: its hint and its prompt stand in the exit row, left of the exit text. F3 and F4 print
+// and save elsewhere in the program, so the key is F7.
+constexpr int16_t key_f7 = toolkit::key_f1 + 6;
+constexpr int16_t search_column = 4, search_text_width = 15;
+const char* const search_text = " < F7 >: поиск "_cp866;
+const char* const search_prompt = " Найти: "_cp866;
+// The field holds the prompt's 8 characters, the longest entry and the underscore after it.
+constexpr int16_t prompt_width = 50;
+constexpr std::size_t sought_limit = 40;
+constexpr uint8_t white_on_black = 0x0F;
+
+// The place of a found text; line -1 stands for none.
+struct TextMatch {
+    int line = -1;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Small letters for the Latin and Russian capitals of CP866, whose small Russian letters lie in two
+// separate ranges.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        if ((code >= 'A' && code <= 'Z') || (code >= 0x80 && code <= 0x8F)) return static_cast<char>(code + 0x20);
+        if (code >= 0x90 && code <= 0x9F) return static_cast<char>(code + 0x50);
+        return code == 0xF0 ? static_cast<char>(0xF1) : c;
+    });
+    return text;
+}
+
+// Looks for `sought`, in small letters, from character `at` of `line` on, round the end of the text
+// and back to the start of that line. Only the `width` characters that are shown count.
+TextMatch find_text(toolkit::ItemList lines, int16_t last, int16_t width, const std::string& sought, int line,
+                    std::size_t at) {
+    const int count = last + 1;
+    for (int k = 0; k <= count; ++k) {
+        const int index = (line + k) % count;
+        const std::string text = lower_case(lines[index] ? lines[index] : "").substr(0, static_cast<std::size_t>(width));
+        const std::size_t found = text.find(sought, k == 0 ? at : 0);
+        if (found != std::string::npos) return {index, found, sought.size()};
+    }
+    return {};
+}
+
+// Reads a text at the prompt: true after Enter, false after Esc.
+bool read_sought(std::string& typed) {
+    for (;;) {
+        black_on_grey_text();
+        toolkit::text_put_field(exit_row, search_column, (search_prompt + typed + "_").c_str(), prompt_width);
+        bool extended = false;
+        const int16_t key = toolkit::read_key_code(&extended);
+        // The codes of extended keys are also those of letters (Up is 'H'), so they are skipped.
+        if (extended) continue;
+        if (key == toolkit::key_escape) return false;
+        if (key == toolkit::key_enter) return true;
+        if (key == toolkit::key_backspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (static_cast<unsigned char>(key) >= ' ' && typed.size() < sought_limit) {
+            typed += static_cast<char>(key);
+        }
+    }
+}
+
 }  // namespace
 
 // A count beyond the end of the vector is cut to its size.
@@ -146,16 +209,23 @@
     if (flag) toolkit::text_put_clipped(exit_row, exit_column, exit_text, 16);
     const bool bar = count > window_rows;
     if (bar) {
+        if (flag) toolkit::text_put_clipped(exit_row, search_column, search_text, search_text_width);
         toolkit::text_put_repeated(bar_top, bar_column, 24, 1);
         for (int row = bar_top + 1; row < bar_bottom; ++row) toolkit::text_put_repeated(row, bar_column, static_cast<char>(178), 1);
         toolkit::text_put_repeated(bar_bottom, bar_column, 25, 1);
     }
     toolkit::pointer_show();
+    // The last match and its text in small letters; the text is empty until something is found.
+    TextMatch match;
+    std::string sought;
     const auto line_at = [&](int row, int index) {
         black_on_grey_text();
         // Rows past the end of a short text get an empty string, so the list is not read beyond
         // `last`.
         toolkit::text_put_field(row, text_column, index <= last ? lines[index] : "", width);
+        if (index == match.line)
+            toolkit::text_shade_row(row, text_column + static_cast<int>(match.at), static_cast<int>(match.length),
+                                    white_on_black, page);
     };
     const auto redraw = [&] {
         toolkit::pointer_hide();
@@ -186,6 +256,38 @@
         top = next;
         redraw();
     };
+    // Asks for a text and shows where it occurs; an empty entry repeats the last one found.
+    const auto search = [&] {
+        const int32_t prompt_cells = toolkit::text_page_base[static_cast<std::size_t>(page)] + (exit_row - 1) * 160 +
+                                     (search_column - 1) * 2;
+        std::vector<uint16_t> under;
+        // Hidden before the cells are read, so that the pointer is not saved with them.
+        toolkit::pointer_hide();
+        for (int k = 0; k < prompt_width; ++k) under.push_back(toolkit::text_cell_peek(prompt_cells + 2 * k));
+        std::string typed;
+        TextMatch next;
+        if (read_sought(typed)) {
+            typed = typed.empty() ? sought : lower_case(typed);
+            if (!typed.empty()) {
+                // The same text goes on after its last match, another one starts at the top line.
+                next = typed == sought ? find_text(lines, last, width, typed, match.line, match.at + 1)
+                                       : find_text(lines, last, width, typed, top, 0);
+                if (next.line < 0) {
+                    toolkit::text_put_field(exit_row, search_column, " Текст не найден"_cp866, prompt_width);
+                    toolkit::wait_ticks(18);
+                }
+            }
+        }
+        for (int k = 0; k < prompt_width; ++k)
+            toolkit::text_cell_poke(prompt_cells + 2 * k, under[static_cast<std::size_t>(k)]);
+        toolkit::pointer_show();
+        if (next.line < 0) return;
+        match = next;
+        sought = typed;
+        // With 23 rows and 42 lines, a match on line 30 takes the top from 0 to 19, not to 30.
+        if (match.line < top || match.line >= top + window_rows) top = std::clamp(match.line, 0, top_most);
+        redraw();
+    };
     int16_t col = 40, row = 12;
     for (;;) {
         // Without a bar the column passed is 0, matching the test of `bar` in the click handling
@@ -200,6 +302,7 @@
         if (key == toolkit::key_page_up) jump(top - (window_rows - 1));
         if (key == toolkit::key_end) jump(top_most);
         if (key == toolkit::key_home) jump(0);
+        if (bar && key == key_f7) search();
         // Codes above 0 are keys and are finished with here; 0 and below are clicks, for which
         // `col` and `row` hold the place.
         if (key > 0) continue;
@@ -212,6 +315,8 @@
                 jump(top + (up ? -1 : 1) * (window_rows - 1));
             toolkit::wait_ticks(1);  // a button held on the bar scrolls a line a tick
         }
+        // Either button on the search hint opens the prompt like F7.
+        if (flag && bar && row == exit_row && col >= search_column && col < search_column + search_text_width) search();
         // Either button on columns 58 to 73, the 16 cells of the exit text, ends the viewer like
         // Esc.
         if (flag && row == exit_row && col >= exit_column && col < exit_column + 16) break;
